While the summary panel of one meeting is open, it announces a change each time the wrap-up job, the template summary job or the set of pending meetings signals anything, even when the signal concerns another meeting. Each announcement makes the view read nearly all of the panel's properties again, including the summaries rendered from Markdown, although nothing on screen differs. A long job for another meeting therefore costs this panel repeated work. The panel should announce a change from these three sources only when something it shows for its own meeting has changed. Texts, busy states and theme updates must stay as they are.

The constructor connects three job-side signals straight to the panel's own `changed()`: `WrapUp::changed`, `TemplateSummary::changed` and `PendingMeetings::changed`. None of these objects belongs to a single meeting, so their signals report activity for any meeting. The panel forwards them all without looking at what moved. A panel that is open on one meeting therefore repeats every progress step of a wrap-up that runs for a different one.

The cost lies in what `changed()` triggers. In the class declaration, nearly every property uses `changed` as its notify signal, and that includes `notesHtml`, `extraContentHtml` and the list of action items. One emission makes QML evaluate each binding on those properties again, so the stored Markdown is probably rendered to HTML again each time. For a long note, that work is far larger than the small step in another meeting's job that caused it.

An example shows the waste. The panel belongs to meeting "a", which is not queued, and the wrap-up works on "b" and moves from 3 of 10 to 4 of 10. Today the signal is forwarded, `statusText()` finds that the progress has a different `meetingId`, and the result for "a" is the same as before. Under the new code, the state read for "a" is no progress and not queued, both before and after the step. The two compare equal, and `changed()` is not emitted.

The fix belongs at the connections, because that is where the irrelevant signals enter. I could instead remember the rendered HTML and return it while the Markdown and the theme are the same. That would help only the rendering, while the lists would still be rebuilt for nothing, and it would need state that has to be invalidated on theme changes. Filtering the signal removes the whole round of property reads at once. The getters can go on asking the job objects directly, so nothing they return can become outdated.

Each connection needs to remember what it saw last. I keep that in an init-capture of a mutable lambda, since no other code has any use for it. The connection is made with `this` as its context object, as before, so it ends together with the model. Each lambda stores its new state before it emits. If a receiver of `changed()` causes the job to signal again, the nested call then compares against the current state and not against an old one.

For the wrap-up, the panel depends on two facts: the progress, if it belongs to this meeting, and whether the meeting is queued or running. `WrapUpView` holds exactly these, and `WrapUpProgress` already has a defaulted equality operator that covers the stage and both counts. If "a" itself moves from 3 of 10 to 4 of 10, the two values differ and the signal goes out as it does today. The same is true when "a" enters the queue, starts to run or leaves the job.

Both `busy()` and `statusText()` spell out the test that the progress belongs to this meeting. The filter needs the same test, and a third copy could drift away from the other two. If that happened, the panel could suppress a signal for something it does show. I therefore put the test into `progressOf` and let all three places use it. It returns a pointer into the job's own progress, so it must be used at once, which is what both getters do. The snapshot for the filter copies the value instead.

The template job needs more care, because it works with summary ids and the ids that matter to the panel change over time. Suppose the snapshot kept only the state of the ids in `extras_`. If a summary is queued before its row arrives, the snapshot would not contain it. The row would then appear as busy, and once the job finished, an empty old state would be compared with an empty new one. The panel would stay busy on screen. So I keep the job's whole queue and its running id, and apply the current `extras_` to both the old and the new state.

The ids compared are those in `extras_` plus `selected_`. The selection is included separately because a new summary can probably be selected before its row has been delivered. Each id is either absent, queued or running, and running takes precedence if the id is also in the queue. The distinction between queued and running matters, since the panel probably words these two states differently. An empty `selected_` normally matches neither the queue nor the running id, so it causes no emission.

Here is an example with the template job. The running id is "w", the queue holds "x" and "y", and the panel knows only "y". When "w" ends and "x" starts, "y" is queued before and after, so the new code stays silent where the present code emits. When "y" starts, its place changes from queued to running and `changed()` is emitted. Keeping the queue is cheap, because `QStringList` is implicitly shared, and the lookups run over lists that are probably short.

For the pending set, a single bool is enough: whether it contains this meeting. The theme connection stays unconditional, because the rendered summaries carry the theme's colours and every theme change concerns them. One assumption remains: the jobs must signal each time their visible state changes. If a state changed and changed back with only the last step signalled, the filter would see no difference. The present forwarding relies on those signals as well, but I should still check that the jobs emit after each change.

A test should count emissions of `changed()` with a signal spy. Adding another meeting to the pending set should give no emission, while adding and then removing the panel's own meeting should give one each. With a wrap-up running for another meeting, its steps should give none. The late-row case of the template job deserves its own test: the summary is queued first, its row arrives afterwards, and the end of the job must still reach the view.

@@ -2,7 +2,8 @@
  * Holds the state behind a meeting's summary view: database watches fill the cached rows, and the
  * getters turn those rows and the live job state into text, lists and colour names. Data flows one
  * way: actions write to the repository or hand work to a job object, and the view follows when a
- * watch or job signals a change. The constructor wires all of this up, and dispose() undoes the
+ * watch delivers rows or a job changes what this meeting shows; job signals that concern only other
+ * meetings are dropped. The constructor wires all of this up, and dispose() undoes the
  * watches. Actions run as detached coroutines that can outlive the model, so those that touch it
  * after an await first check the shared alive_ flag or a QPointer.
  */
@@ -20,8 +21,48 @@
 #include "app/screens/shared/models/safe_markdown.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <utility>
 
 namespace orv {
+
+namespace {
+// The wrap-up's progress if it belongs to the given meeting, else null. It points into the job
+// object, so use it at once.
+const WrapUpProgress* progressOf(const std::shared_ptr<WrapUp>& wrapUp, const QString& meetingId)
+{
+    if (!wrapUp || !wrapUp->progress() || wrapUp->progress()->meetingId != meetingId)
+        return nullptr;
+    return &*wrapUp->progress();
+}
+
+// All that the panel shows of the wrap-up job for one meeting.
+struct WrapUpView {
+    std::optional<WrapUpProgress> progress;
+    bool queuedOrRunning = false;
+    bool operator==(const WrapUpView&) const = default;
+};
+
+WrapUpView wrapUpViewOf(const std::shared_ptr<WrapUp>& wrapUp, const QString& meetingId)
+{
+    const WrapUpProgress* p = progressOf(wrapUp, meetingId);
+    return {p ? std::optional<WrapUpProgress>(*p) : std::nullopt, wrapUp->isQueuedOrRunning(meetingId)};
+}
+
+// The template job's work at one moment, and where a summary stands in it.
+struct TemplateJobView {
+    enum class Place { none, queued, running };
+    QStringList queue;
+    std::optional<QString> runningId;
+
+    Place placeOf(const QString& id) const
+    {
+        if (runningId == id)
+            return Place::running;
+        return queue.contains(id) ? Place::queued : Place::none;
+    }
+};
+}  // namespace
 
 SummaryPanelModel::SummaryPanelModel(QString meetingId, Deps deps, QObject* parent)
     : QObject(parent), meetingId_(std::move(meetingId)), d_(std::move(deps))
@@ -67,16 +108,42 @@
         // type.
         watches_ = {summary, items, extras, templates};
     }
-    // Progress and queue state are not cached here: the getters ask the job object each time, so
-    // forwarding its signal is enough to refresh them.
+    // The getters ask the job objects each time. Those signal for every meeting, though, and
+    // changed() makes the view read nearly all properties again, rendered summaries included. So
+    // each listener keeps the state it saw last and emits only when this panel's part differs. It
+    // stores the new state before emitting, since a receiver may make the job signal again.
     if (d_.wrapUp)
-        connect(d_.wrapUp.get(), &WrapUp::changed, this, &SummaryPanelModel::changed);
+        connect(d_.wrapUp.get(), &WrapUp::changed, this,
+                [this, last = wrapUpViewOf(d_.wrapUp, meetingId_)]() mutable {
+                    WrapUpView now = wrapUpViewOf(d_.wrapUp, meetingId_);
+                    if (now == last)
+                        return;
+                    last = std::move(now);
+                    Q_EMIT changed();
+                });
+    // Keeps the whole queue and not only this meeting's ids, because a summary can be queued
+    // before its row reaches extras_.
     if (d_.templateSummary)
-        connect(d_.templateSummary.get(), &TemplateSummary::changed, this, &SummaryPanelModel::changed);
+        connect(d_.templateSummary.get(), &TemplateSummary::changed, this,
+                [this, last = TemplateJobView{d_.templateSummary->queue(), d_.templateSummary->runningId()}]() mutable {
+                    const TemplateJobView before = std::exchange(
+                        last, TemplateJobView{d_.templateSummary->queue(), d_.templateSummary->runningId()});
+                    const auto moved = [&](const QString& id) { return before.placeOf(id) != last.placeOf(id); };
+                    if (moved(selected_)
+                        || std::any_of(extras_.begin(), extras_.end(), [&](const auto& e) { return moved(e.id()); }))
+                        Q_EMIT changed();
+                });
     // The rendered summaries carry the theme's colours.
     connect(Themes::instance(), &Themes::currentChanged, this, &SummaryPanelModel::changed);
     if (d_.notesPending)
-        connect(d_.notesPending.get(), &PendingMeetings::changed, this, &SummaryPanelModel::changed);
+        connect(d_.notesPending.get(), &PendingMeetings::changed, this,
+                [this, last = d_.notesPending->contains(meetingId_)]() mutable {
+                    const bool now = d_.notesPending->contains(meetingId_);
+                    if (now == last)
+                        return;
+                    last = now;
+                    Q_EMIT changed();
+                });
 }
 
 SummaryPanelModel::~SummaryPanelModel()
@@ -112,8 +179,7 @@
 // meeting's running job does not make this panel busy.
 bool SummaryPanelModel::busy() const
 {
-    const bool running = d_.wrapUp && d_.wrapUp->progress() && d_.wrapUp->progress()->meetingId == meetingId_;
-    return running || queuedOrRunning() || preparing();
+    return progressOf(d_.wrapUp, meetingId_) || queuedOrRunning() || preparing();
 }
 
 // The order sets the priority: live progress, then the queue, then the preparation, and only then
@@ -121,10 +187,8 @@
 // "done".
 QString SummaryPanelModel::statusText() const
 {
-    if (d_.wrapUp && d_.wrapUp->progress() && d_.wrapUp->progress()->meetingId == meetingId_) {
-        const WrapUpProgress& p = *d_.wrapUp->progress();
-        return stepProgressText(wrapUpStageLabel(p.stage), p.done, p.total) + QStringLiteral("…");
-    }
+    if (const WrapUpProgress* p = progressOf(d_.wrapUp, meetingId_))
+        return stepProgressText(wrapUpStageLabel(p->stage), p->done, p->total) + QStringLiteral("…");
     if (queuedOrRunning())
         return QStringLiteral("요약 대기 중 (앞선 작업이 끝나면 시작합니다)");
     if (preparing())
